The icons should come out the same on every machine, but their outlines and round parts still depend on the C library's sine and cosine, through Qt's pen stroking and arcs. Those functions may differ in the last bit between processors, so an edge pixel can come out a unit apart and the redrawn icons then show meaningless differences. Take the outlines, rounded corners, discs, rings and lights of the icons from the program's own machine-independent geometry instead. Sizes, colours, positions and icon numbers stay as they are. A slight one-time shift in edge pixels is acceptable.

The icons are meant to be reproducible: drawing them on two machines should give the same pixels. Stroke.h says why that is not automatic. Qt's stroker and its arcs call the C library's sine, cosine and arc tangent, whose last bit may depend on the processor, for example on whether it uses FMA. One edge pixel can then come out a unit apart. The header offers unitVector, addArc and strokeOutline as replacements built on arithmetic that IEEE rounds the same way everywhere.

The icon drawings do not follow that rule consistently. The helper shape sets a QPen with a round cap and join and hands the path to drawPath, so each outline drawn through it comes from Qt's stroker. Its rounded corners come from addRoundedRect, the database cylinder uses arcTo and arcMoveTo, and the discs, rings and lights use drawEllipse or addEllipse. In programIcon the disc is even drawn with a pen directly, beside an arrow that comes from the shared arcArrow helper.

The most valuable place to fix is shape, because one change there covers every caller. It now has to do two fills. The first paints the path with the given brush and no pen. The second fills the result of strokeOutline with the outline colour. Qt also paints the fill before the pen, so the outline still lies over the fill and covers the same half of its width inside the path.

I considered calling strokePath for the second step, since it also strokes with round caps and joins. Its description in Paint.h does not say how it strokes, however, while strokeOutline states both its method and its fill rule. Calling strokeOutline directly makes the guarantee readable in shape itself. The winding rule has to be set explicitly, because a QPainterPath defaults to odd-even and overlapping pieces of an outline could otherwise cancel each other out.

Removing the pen is not enough on its own, because the paths must also be free of Qt's arcs. For roundedRect I build the four corners with addArc, counter-clockwise, starting at the right-hand end of the top right corner. Passing true for move on the first corner starts the subpath, and passing false on the others joins the corners with the straight sides. closeSubpath then supplies the right side.

Take the blue tile in outlook, QRectF(2, 5, 17, 22) with radius 2. Today addRoundedRect produces its corners as Qt arcs. With the new code the top right corner lies in the box from (15, 5) to (19, 9), so its arc runs from (19, 7) to (17, 5). The next arc starts at (4, 5), which gives the straight top edge, and the arc after that starts at (2, 25). The tile keeps its extent and its radius.

Ellipses need a small helper that takes the centre and two radii in the same order as drawEllipse, which makes each conversion easy to check. It sweeps 360 degrees from zero and closes the subpath. The ring on the same tile, centred at (10.5, 16) with radii 4.2 and 5.4, is drawn today with a pen 2.6 wide. It now becomes a polyline through (14.7, 16) and (10.5, 10.6), and shape strokes it 2.6 wide with Qt::NoBrush, so the tile still shows through the middle.

addArc produces straight segments, one per degree, so I should check that they cannot be seen. The largest disc here has a radius of 14.5. A one-degree chord departs from the true circle by about 0.00004 of the radius, which is less than 0.001 design units. The desktop icon is drawn at up to 256 pixels, eight times the design, and there the departure is still under 0.005 pixels. That is far below anything antialiasing would show.

The database cylinder needs care with the direction of its arcs. arcTo from 180 over 180 degrees runs from the left point, under the bottom, to the right point, and addArc measures angles the same way: counter-clockwise with y pointing up. The body therefore still goes from (5, 25) through (16, 29) to (27, 25). Each band starts a new subpath at the left point, for example (5, 13) for the first one, so arcMoveTo is no longer needed and the comment about it has to change.

The lid of that cylinder is given as a rectangle, QRectF(5, 3, 22, 8), while the new helper takes a centre and radii. The equivalent is centre (16, 7) with radii 11 and 4. It goes through shape with the same edge colour and the same width of 1.4. It is still drawn after the body and the bands, so it continues to hide the straight top edge of the body.

The optical disc relies on a hole. Both circles have to stay in one path with the default odd-even fill, so I add the second ellipse to the first with addPath rather than drawing them separately. The outline of both circles is then one shape filled with the winding rule. The inner circle has a radius of 2.6 and the outline covers 0.7 on each side of it, so a hole of radius 1.9 stays uncovered, as it does with the pen today.

The small lights have no outline, but drawEllipse still builds them from Qt's arcs, so leaving them would keep the dependency. fillPath with the new ellipse replaces the pen, brush and draw calls for each green light. In addressBook the head and the shoulders share one brush, so there I keep the painter's state and only change the path given to drawPath. The shoulders are a cubic curve filled without a pen. Flattening such a curve probably needs no trigonometry, so I leave it alone.

iconArt keeps its signature, ids and order, and main.cpp and DesktopArt.cpp go on using it as they do. What does change is the pixels: strokeOutline and Qt's stroker approximate round joins differently, so some edge pixels may move slightly once. The stored icons therefore have to be drawn again. If some check compares stored icons with freshly drawn ones, it needs those redrawn icons, and that still has to be confirmed.

A test should pin down shapes rather than exact shades. In the 32x32 image of 6012 the pixel at (16, 16) must stay masked, because its farthest corner is about 1.41 from the centre and the hole has a radius of 1.9. For 4111, pixels just inside the bottom of the body should be shown, which would catch an arc running the wrong way. The corners of 230 should stay masked and its centre region shown. Agreement between machines can only be established by drawing on two different processors and comparing the files.

@@ -19,13 +19,20 @@
 const QColor kFolderDark(0xD9, 0xA5, 0x20);
 const QColor kFolderEdge(0xA0, 0x74, 0x10);
 
-// Outlines and fills path with round caps and joins, inside save and restore so the pen and brush
-// do not carry over to the next shape.
+// Fills path, then lays its outline with round caps and joins over the fill, inside save and
+// restore so the pen and brush do not carry over to the next shape. The outline is filled as a
+// shape of its own: a pen would bring in Qt's stroker, whose edges may differ between processors
+// (see Stroke.h). For the same reason, path should take its arcs from addArc.
 void shape(QPainter& painter, const QPainterPath& path, const QColor& outline, qreal width, const QBrush& fill) {
     painter.save();
-    painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
+    QPainterPath edge = strokeOutline(path, width, Qt::RoundCap, Qt::RoundJoin);
+    // Overlapping pieces of the outline must not cancel out, as they would with odd-even.
+    edge.setFillRule(Qt::WindingFill);
+    painter.setBrush(outline);
+    painter.drawPath(edge);
     painter.restore();
 }
 
@@ -38,9 +45,28 @@
     return gradient;
 }
 
+// The corners are quarter circles, taken counter-clockwise from the right end of the top right one.
+// addArc joins each to the one before with a straight side, and closing the path adds the right
+// side. radius must not exceed half the shorter side.
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+    const qreal size = 2 * radius;
+    const qreal right = rect.right() - size;
+    const qreal bottom = rect.bottom() - size;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    addArc(path, QRectF(right, rect.top(), size, size), 0, 90, true);
+    addArc(path, QRectF(rect.left(), rect.top(), size, size), 90, 90, false);
+    addArc(path, QRectF(rect.left(), bottom, size, size), 180, 90, false);
+    addArc(path, QRectF(right, bottom, size, size), 270, 90, false);
+    path.closeSubpath();
+    return path;
+}
+
+// A closed ellipse with the radii rx and ry, for use in place of drawEllipse and addEllipse, which
+// go through Qt's arcs.
+QPainterPath ellipse(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    addArc(path, QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 0, 360, true);
+    path.closeSubpath();
     return path;
 }
 
@@ -52,9 +78,7 @@
     QRadialGradient face(QPointF(12, 10), 24);
     face.setColorAt(0, QColor(0xA9, 0xC4, 0xE6));
     face.setColorAt(1, kAccentDark);
-    painter.setPen(QPen(QColor(0x2E, 0x48, 0x6C), 1.5));
-    painter.setBrush(face);
-    painter.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+    shape(painter, ellipse(QPointF(16, 16), 14.5, 14.5), QColor(0x2E, 0x48, 0x6C), 1.5, face);
     arcArrow(painter, QPointF(16, 16), 8, 120 + turn, 270, 3.2, kPaper);
 }
 
@@ -133,9 +157,7 @@
     envelope(painter, QRectF(11, 10, 19, 15));
     shape(painter, roundedRect(QRectF(2, 5, 17, 22), 2), QColor(0x23, 0x3C, 0x5E), 1.4,
           downward(5, 27, kAccent, kAccentDark));
-    painter.setPen(QPen(kPaper, 2.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(10.5, 16), 4.2, 5.4);
+    shape(painter, ellipse(QPointF(10.5, 16), 4.2, 5.4), kPaper, 2.6, Qt::NoBrush);
 }
 
 void mailFolder(QPainter& painter) {
@@ -151,7 +173,7 @@
     for (qreal y : {7.0, 13.0, 19.0, 25.0}) painter.fillRect(QRectF(3, y, 6, 2), QColor(0x5A, 0x5A, 0x5A));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF4, 0xE6, 0xD6));
-    painter.drawEllipse(QPointF(18, 12), 3.6, 3.6);
+    painter.drawPath(ellipse(QPointF(18, 12), 3.6, 3.6));
     // Closing the curve joins its ends with a straight line, giving the shoulders a flat bottom at
     // y 24.
     QPainterPath shoulders(QPointF(11.5, 24));
@@ -166,7 +188,7 @@
     // side and straight across. The top ellipse, drawn last, hides that straight edge.
     QPainterPath body(QPointF(5, 7));
     body.lineTo(5, 25);
-    body.arcTo(QRectF(5, 21, 22, 8), 180, 180);
+    addArc(body, QRectF(5, 21, 22, 8), 180, 180, false);
     body.lineTo(27, 7);
     body.closeSubpath();
     // The gradient is dark at both sides and lightest just left of the middle, which gives the
@@ -178,18 +200,14 @@
     shape(painter, body, edge, 1.4, side);
     for (qreal y : {13.0, 19.0}) {
         QPainterPath band;
-        // arcMoveTo starts the band at the ellipse's left point, so no line is drawn from the
-        // path's origin to the arc.
-        band.arcMoveTo(QRectF(5, y - 4, 22, 8), 180);
-        band.arcTo(QRectF(5, y - 4, 22, 8), 180, 180);
+        // The band starts its own subpath at the ellipse's left point, so no line is drawn from
+        // the path's origin to the arc.
+        addArc(band, QRectF(5, y - 4, 22, 8), 180, 180, true);
         strokePath(painter, band, 1.2, edge);
     }
-    painter.setPen(QPen(edge, 1.4));
-    painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
-    painter.drawEllipse(QRectF(5, 3, 22, 8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    painter.drawEllipse(QPointF(22, 24), 1.6, 1.6);
+    // The top spans x 5 to 27 and y 3 to 11, as wide as the body.
+    shape(painter, ellipse(QPointF(16, 7), 11, 4), edge, 1.4, QColor(0xD0, 0xD0, 0xD0));
+    fillPath(painter, ellipse(QPointF(22, 24), 1.6, 1.6), kGreen);
 }
 
 // Three pages, back to front, each 4 further left and 3 lower than the one behind; only the front
@@ -208,9 +226,7 @@
     shape(painter, roundedRect(QRectF(2, top, 28, 12), 2.5), QColor(0x4A, 0x4A, 0x4A), 1.4,
           downward(top, top + 12, QColor(0xDE, 0xDE, 0xDE), QColor(0x8C, 0x8C, 0x8C)));
     painter.fillRect(QRectF(5, top + 7, 15, 1.6), QColor(0x6A, 0x6A, 0x6A));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    painter.drawEllipse(QPointF(25, top + 7.5), 1.8, 1.8);
+    fillPath(painter, ellipse(QPointF(25, top + 7.5), 1.8, 1.8), kGreen);
 }
 
 void unknownDrive(QPainter& painter) {
@@ -233,9 +249,7 @@
     shape(painter, roundedRect(QRectF(22, 12, 8, 9), 0.8), QColor(0x6A, 0x6A, 0x6A), 1.2, QColor(0xD4, 0xD4, 0xD4));
     painter.fillRect(QRectF(24.5, 14.5, 2, 1.6), QColor(0x5A, 0x5A, 0x5A));
     painter.fillRect(QRectF(24.5, 17.5, 2, 1.6), QColor(0x5A, 0x5A, 0x5A));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    painter.drawEllipse(QPointF(6.5, 16.5), 1.8, 1.8);
+    fillPath(painter, ellipse(QPointF(6.5, 16.5), 1.8, 1.8), kGreen);
 }
 
 void opticalDrive(QPainter& painter) {
@@ -243,15 +257,12 @@
     silver.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
     silver.setColorAt(0.6, QColor(0xC8, 0xD2, 0xDE));
     silver.setColorAt(1, QColor(0x9A, 0xA6, 0xB4));
-    QPainterPath disc;
     // Both circles share one path, and its default odd-even fill leaves the inner circle as a
     // hole.
-    disc.addEllipse(QPointF(16, 16), 14, 14);
-    disc.addEllipse(QPointF(16, 16), 2.6, 2.6);
+    QPainterPath disc = ellipse(QPointF(16, 16), 14, 14);
+    disc.addPath(ellipse(QPointF(16, 16), 2.6, 2.6));
     shape(painter, disc, QColor(0x5A, 0x66, 0x74), 1.4, silver);
-    painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+    shape(painter, ellipse(QPointF(16, 16), 5.5, 5.5), QColor(0xB4, 0xB4, 0xB4), 1.2, Qt::NoBrush);
 }
 
 void ramDisk(QPainter& painter) {
